The payload mode test leaves part of the cipher rule unchecked. XOR mode is only tried on ten bytes, which hold a single whole block, so nothing shows that a second block starts again at key byte 0 when the key is longer than eight bytes. Block mode is tried through the payload functions on a bare tail and on whole blocks, but not on a payload with both. Please check both modes at every payload size from 0 to 40 bytes, enciphering and deciphering, and confirm that bytes after the given size stay untouched. A mistake here would garble real packets.

PayloadModes keys the cipher with sixteen bytes and then runs XOR mode over a ten-byte payload. Ten bytes make one whole block and two tail bytes, so the first eight bytes use key bytes 0 to 7 and the other two use key[0]. That pins the tail rule, but it says nothing about a second whole block. The header is explicit that each whole block is XORed with key bytes 0 to 7, and the present input cannot tell that rule from a key that simply runs on.

The difference is easy to see with numbers. Key byte 0 is 1 and key byte 8 is 42. Take a sixteen-byte payload whose byte at index 8 is 57. The correct result at that index is 57 ^ 1, which is 56. An implementation that walked through the whole sixteen-byte key would give 57 ^ 42, which is 19. With ten bytes, index 8 already belongs to the tail, so an implementation with that fault would still satisfy the current expectations as long as its tail handling is right.

Block mode has a similar hole at the payload level. The three-byte case has only a tail, and the eighty-byte case has only whole blocks. A twelve-byte payload has one block and four tail bytes, and neither case shows that RtpPayloadEncipher handles both parts in one call. If it dropped the tail whenever a whole block was present, both existing cases would still pass. The new check expects each of those four tail bytes to equal its plain value XORed with 1.

I prefer a sweep over sizes to a few more hand-picked payloads. Sizes 0 to 40 cover every remainder modulo 8 and go up to five whole blocks, so the empty payload, the bare tail, the exact multiple and the mixed case all come from one loop. The cost is negligible, because the cipher is keyed once and each payload is tiny. The existing ten-, three- and eighty-byte checks stay, since they spell out the rules in a form that is quick to read when something breaks.

For XOR mode the expected bytes come from a small helper, XorReference, which works byte by byte from the stated rule. It uses key[i % 8] below the last block boundary and key[0] from there up to the given size. Comparing against RtpPayloadDecipher alone would not be enough, because XOR undoes itself: a wrong choice of key byte made in both directions would still return the plain text. The round trip is therefore checked in addition to the reference, not in place of it.

For block mode I let Encipher produce the whole blocks and work out the tail in the test. The eighty-byte case already treats Encipher as the reference for RtpPayloadEncipher, so this follows the same idea. I pass Encipher only the size rounded down to a multiple of 8, so the expected tail does not depend on the cipher's own tail handling. Rebuilding the block cipher through EncryptBlock would need little-endian load and store helpers, and it would mostly repeat what a check of Encipher itself should cover.

Each buffer is eight bytes longer than the size passed to the payload functions. Both sides of the comparison include those extra bytes in their plain form, so a write that rounds the size up to a whole block fails the test. This also gives the size 0 case a real pointer and something to compare: the buffer must come back unchanged. I use ASSERT_EQ inside the loops, with the mode and the size in the message, so the first failing size is named and later sizes do not bury it.

The sweep can only catch the wrong half of the key while the two halves differ, so the key deserves a comment that says so. Otherwise somebody could later swap in a repeating key and weaken the test without noticing. The comment at the top should also mention the range of payload sizes. The cipher itself needs no change, because the expectations follow from the rules that its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the cipher three ways: against a published answer, against mbed TLS as an independent
  * reference, and by deciphering what was enciphered. The remaining tests cover key size limits,
- * the tail rule and the two payload modes. Input comes from a fixed formula, so a failure repeats
- * exactly on the next run.
+ * the tail rule and the two payload modes, the latter at payload sizes 0 to 40. Input comes from a
+ * fixed formula, so a failure repeats exactly on the next run.
  */
 #include "liveaudio/rtp/RtpBlowfish.h"
 
@@ -27,6 +27,15 @@
 void Swap32(uint8_t* b) {
     std::swap(b[0], b[3]);
     std::swap(b[1], b[2]);
+}
+
+// The XOR payload mode worked out byte by byte: every whole block starts again at key byte 0, and
+// the tail uses key byte 0 alone. Bytes from size on are returned as they came.
+std::vector<uint8_t> XorReference(std::vector<uint8_t> data, size_t size,
+                                  const std::vector<uint8_t>& key) {
+    const size_t whole = size / 8 * 8;
+    for (size_t i = 0; i < size; ++i) data[i] ^= i < whole ? key[i % 8] : key[0];
+    return data;
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
 
 TEST(RtpBlowfish, PayloadModes) {
     CRtpBlowfish c;
+    // Byte 0 is 1 and byte 8 is 42: the two halves of the key differ, so XORing a later block with
+    // the second half instead of bytes 0 to 7 cannot pass.
     std::vector<uint8_t> key = Bytes(16, 1);
     ASSERT_TRUE(c.SetKey(key.data(), key.size()));
     // Ten bytes make one whole block and two tail bytes; byte 9 must use key[0] again, not key[1].
@@ -114,6 +125,16 @@
     EXPECT_EQ(x[9], plain[9] ^ key[0]);
     RtpPayloadDecipher(c, x.data(), x.size(), kRtpCipherModeXor);
     EXPECT_EQ(x, plain);
+    // Up to five whole blocks with every tail length. The buffer is eight bytes longer than the
+    // payload, so a write past the given size shows up as well.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::vector<uint8_t> clear = Bytes(n + 8, uint8_t(n));
+        std::vector<uint8_t> sent = clear;
+        RtpPayloadEncipher(c, sent.data(), n, kRtpCipherModeXor);
+        ASSERT_EQ(sent, XorReference(clear, n, key)) << "xor mode, size " << n;
+        RtpPayloadDecipher(c, sent.data(), n, kRtpCipherModeXor);
+        ASSERT_EQ(sent, clear) << "xor mode, size " << n;
+    }
 
     // Shorter than a block, so block mode applies nothing but the tail rule.
     std::vector<uint8_t> three = {1, 2, 3};
@@ -130,4 +151,18 @@
     EXPECT_EQ(e, viaCipher);
     RtpPayloadDecipher(c, e.data(), 80, kRtpCipherModeBlock);
     EXPECT_EQ(e, eighty);
+    // The same sizes in block mode. Encipher gets the whole blocks only; the tail is worked out
+    // here, so blocks and tail are checked together in one payload.
+    for (size_t n = 0; n <= 40; ++n) {
+        const size_t whole = n / 8 * 8;
+        const std::vector<uint8_t> clear = Bytes(n + 8, uint8_t(n));
+        std::vector<uint8_t> expected = clear;
+        c.Encipher(expected.data(), whole);
+        for (size_t i = whole; i < n; ++i) expected[i] ^= key[0];
+        std::vector<uint8_t> sent = clear;
+        RtpPayloadEncipher(c, sent.data(), n, kRtpCipherModeBlock);
+        ASSERT_EQ(sent, expected) << "block mode, size " << n;
+        RtpPayloadDecipher(c, sent.data(), n, kRtpCipherModeBlock);
+        ASSERT_EQ(sent, clear) << "block mode, size " << n;
+    }
 }
